The editor view tests follow a view through one opening and one closing, but hosts also open an editor again, close two views in either order, and let go of the plug-in while its window is still up. Please cover those lifecycles, including a removal with no open window and a view that loses the shared window and takes it back. The resize tests should also establish which view asks the host frame, what the plug-in hears when the host leaves a request unanswered, and who is asked once a middle view has gone. Existing checks must stay.

The weakness here is in coverage, not in behaviour I know to be wrong. The view has to remember which editor window it opened, because the plug-in has a single graphics object while a host may create several views. That memory is exactly what goes stale when a view is opened a second time, or when another view has replaced the window in between. A test that opens each view once exercises it very little.

The two-view test shows this. View a attaches to parent 256 and gets window 16, b attaches to parent 512 and gets window 32, then a is removed, then b. The log ends in "closing", "close 32". Only one order is played: the view that has lost the window leaves first, and the owner closes it afterwards. If the owner leaves first, a is removed while there is no window at all, which is a different comparison inside `removed`.

The view header says that `removed` closes the editor window when it is still the one this view opened. From that rule I can derive the expected log for each new sequence without guessing at the implementation. With b leaving first, b closes its window, and a then holds an outdated window and must stay silent. The plug-in should hear "closing" once, not twice.

I continue the two-view test instead of starting a fresh one for this, because the same two views opening again is itself part of what I want to check. The stand-in numbers its windows by counting, so the second round gives 48 to a and 64 to b. With the owner leaving first, the log for that round is two openings followed by "closing" and "close 64". A view that still remembered 32 from the first round would fail to close 64, and the comparison would show it.

The third round covers taking the window back. View a gets 80, b replaces it with 96, a is removed without effect and then attaches again, which makes 112. Now b is the one that has lost the window, so its removal must log nothing. I compare the log right after b's removal and clear it before a's removal, so that a wrong close by b cannot be mistaken for the correct one by a. The last comparison is then just "closing" and "close 112".

The single-view case deserves its own test, because a failure there should not be hidden behind the two-view logic. It begins with `removed` on a view that was never attached, which must return `kResultOk` and leave the log empty. After attaching to 256, the view is removed twice, and the log must contain one "closing" and one "close 16". Attaching to 512 then produces window 32, and the removal must close 32. A remembered 16 that was never refreshed would fail at that point.

The resize side has a gap in the test's own `Frame`. `resizeView` receives the asking view, but it only uses the pointer to call `onSize` and records the size alone. Suppose the first view's frame were handed the second view's pointer for the 640 by 480 request. `frame.calls` would still read "800x600", "640x480", and `otherFrame.calls` would still be empty, so the checks around that request would pass. A real host uses that pointer to decide which window to resize, so the identity matters.

I therefore let `Frame` record the pointer in `askers` next to `calls`. In the example above, the present lines accept the wrong pointer, while the new comparison expects `view` twice and finds `view` followed by `second`. I keep `calls` as it is instead of folding the view into its strings. The existing size checks then keep their exact text, and a pointer does not have to be turned into something printable.

`Frame` also has an `answer` switch: with it off, `resizeView` returns `kResultOk` without calling `onSize`. That models a host that accepts the request but does not confirm the size. The header describes `onSize` as the place where the plug-in is told, once per request, so an unanswered request for 720 by 540 must reach the frame and leave the log empty. When I turn answering back on and ask for 800 by 600, there must be exactly one "resized", not two to make up for the earlier request.

I deliberately stop short of a host that confirms the size only after `resizeView` has returned. What the view does with its pending flag in that case is probably the obvious thing, but I would have to check the implementation before writing it down as an expectation. The unanswered and the promptly answered cases follow directly from the documented contract.

The order of the view list is worth checking with three views. When one of two views leaves, there is only one candidate left, so that case says little about how the remaining entries are ordered. With three, the middle one goes first, and a request for 800 by 600 must still reach the first view's frame. After the first goes too, 640 by 480 must reach the third. The middle frame must have recorded nothing, and each served frame must name its own view. Both requests are answered, so the log holds "resized" twice.

The remaining lifecycle is a host that lets go of the plug-in while the editor is open. The existing lifetime check ends with the last view's release and "plug-in deleted" at the back of the log. I want the same guarantee with an open window, because closing it goes through the plug-in's graphics object. If the plug-in were destroyed too early, `removed` would run on a dead object. The view is documented to hold a reference on the plug-in for its whole life, so this must work.

In that test I compare the log after `terminate` and the host's `release`, when it may only contain the opening. After `removed` and the view's `release`, the full expected order is "open on 256", "opened", "closing", "close 16", "plug-in deleted". Comparing the whole log matters more than looking at its last entry, because the point is that the window closes before the plug-in goes. `fx` has to be set to null after the release, otherwise the fixture would probably release the plug-in a second time.

Frames need some care in cleanup. The view base does not take a reference on its frame, so a view must not keep a pointer to a `Frame` on the test's stack for longer than necessary. In the three-view test each view drops its frame just before it is released. The opening comment of the test source lists what is covered, so I extend it with reopening, handing the window over, the asking view and the open-window lifetime. The existing expectations stay, and the product code needs no change.

@@ -1,6 +1,7 @@
 // The VST3 editor view of the plug-in object: which names make a view, its answers (platform type,
-// size, focus, resizing), attaching and removing with one or two views, the resize road through the
-// host frame, and the plug-in's lifetime while views exist. The editor window itself is replaced by
+// size, focus, resizing), attaching and removing with one or two views, opening again and handing
+// the window over, the resize road through the host frame with the view that asks it, and the
+// plug-in's lifetime while views exist or a window is open. The editor window itself is replaced by
 // a stand-in graphics object that hands out made-up window handles.
 #include <gtest/gtest.h>
 
@@ -61,8 +62,10 @@
  public:
   tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* r) override {
     calls.push_back(std::to_string(r->right - r->left) + "x" + std::to_string(r->bottom - r->top));
+    askers.push_back(view);
     return answer ? view->onSize(r) : kResultOk;
   }
+  std::vector<IPlugView*> askers;  // the view of each call, in step with calls
   std::vector<std::string> calls;
   bool answer = true;
 };
@@ -165,6 +168,25 @@
   view->release();
 }
 
+TEST_F(ViewFixture, AViewOpenedAgainClosesItsNewWindow) {
+  UseStandIn();
+  IPlugView* view = NewView();
+  // Never attached: there is no window to close.
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_TRUE(log.empty());
+  // A second removal finds the window gone already.
+  ASSERT_EQ(view->attached(Parent(0x100), "HWND"), kResultOk);
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(log, (Log{"open on 256", "opened", "closing", "close 16"}));
+  // Opened again on another parent, the view closes the window made for that one.
+  log.clear();
+  ASSERT_EQ(view->attached(Parent(0x200), "HWND"), kResultOk);
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(log, (Log{"open on 512", "opened", "closing", "close 32"}));
+  view->release();
+}
+
 TEST_F(ViewFixture, TwoViewsShareOneWindowAndOnlyTheOwnerClosesIt) {
   UseStandIn();
   IPlugView* a = NewView();
@@ -174,6 +196,24 @@
   EXPECT_EQ(a->removed(), kResultOk);  // not a's window any more: it stays
   EXPECT_EQ(b->removed(), kResultOk);
   EXPECT_EQ(log, (Log{"open on 256", "opened", "open on 512", "opened", "closing", "close 32"}));
+  // The owner leaves first: b closes window 64, and a, whose window 48 was replaced, closes none.
+  log.clear();
+  ASSERT_EQ(a->attached(Parent(0x100), "HWND"), kResultOk);
+  ASSERT_EQ(b->attached(Parent(0x200), "HWND"), kResultOk);
+  EXPECT_EQ(b->removed(), kResultOk);
+  EXPECT_EQ(a->removed(), kResultOk);
+  EXPECT_EQ(log, (Log{"open on 256", "opened", "open on 512", "opened", "closing", "close 64"}));
+  // a loses the window to b (window 96) and takes it back by attaching again (window 112).
+  log.clear();
+  ASSERT_EQ(a->attached(Parent(0x100), "HWND"), kResultOk);
+  ASSERT_EQ(b->attached(Parent(0x200), "HWND"), kResultOk);
+  EXPECT_EQ(a->removed(), kResultOk);
+  ASSERT_EQ(a->attached(Parent(0x100), "HWND"), kResultOk);
+  EXPECT_EQ(b->removed(), kResultOk);  // now it is b that has lost the window
+  EXPECT_EQ(log, (Log{"open on 256", "opened", "open on 512", "opened", "open on 256", "opened"}));
+  log.clear();
+  EXPECT_EQ(a->removed(), kResultOk);
+  EXPECT_EQ(log, (Log{"closing", "close 112"}));
   a->release();
   b->release();
 }
@@ -206,6 +246,17 @@
   fx->ResizeEditor(640, 480);
   EXPECT_EQ(frame.calls, (Log{"800x600", "640x480"}));
   EXPECT_TRUE(otherFrame.calls.empty());
+  EXPECT_EQ(frame.askers, (std::vector<IPlugView*>{view, view}));
+  // A request the host leaves unanswered tells the plug-in nothing; the next answered one tells it
+  // once.
+  log.clear();
+  frame.answer = false;
+  fx->ResizeEditor(720, 540);
+  EXPECT_EQ(frame.calls.back(), "720x540");
+  EXPECT_TRUE(log.empty());
+  frame.answer = true;
+  fx->ResizeEditor(800, 600);
+  EXPECT_EQ(log, (Log{"resized"}));
   view->setFrame(nullptr);
   second->setFrame(nullptr);
   view->release();
@@ -225,6 +276,19 @@
   EXPECT_TRUE(std::find(log.begin(), log.end(), "plug-in deleted") == log.end());
   b->release();
   EXPECT_EQ(log.back(), "plug-in deleted");
+}
+
+TEST_F(ViewFixture, AnOpenWindowIsClosedBeforeThePlugInTheHostLetGoOfIsDeleted) {
+  UseStandIn();
+  IPlugView* view = NewView();
+  ASSERT_EQ(view->attached(Parent(0x100), "HWND"), kResultOk);
+  fx->terminate();
+  fx->release();
+  fx = nullptr;
+  EXPECT_EQ(log, (Log{"open on 256", "opened"}));
+  EXPECT_EQ(view->removed(), kResultOk);
+  view->release();
+  EXPECT_EQ(log, (Log{"open on 256", "opened", "closing", "close 16", "plug-in deleted"}));
 }
 
 TEST_F(ViewFixture, ReleasingAViewRemovesExactlyItsEntry) {
@@ -245,6 +309,32 @@
   EXPECT_EQ(fb.calls.size(), 1u);
 }
 
+TEST_F(ViewFixture, TheViewsLeftAreAskedInTheOrderTheyWereMade) {
+  UseStandIn();
+  Frame frames[3];
+  IPlugView* views[3];
+  for (int i = 0; i < 3; ++i) {
+    views[i] = NewView();
+    views[i]->setFrame(&frames[i]);
+  }
+  // The middle view goes: the first is still the one asked.
+  views[1]->setFrame(nullptr);
+  views[1]->release();
+  fx->ResizeEditor(800, 600);
+  // The first goes too: the last takes its place.
+  views[0]->setFrame(nullptr);
+  views[0]->release();
+  fx->ResizeEditor(640, 480);
+  EXPECT_EQ(frames[0].calls, (Log{"800x600"}));
+  EXPECT_EQ(frames[0].askers, (std::vector<IPlugView*>{views[0]}));
+  EXPECT_TRUE(frames[1].calls.empty());
+  EXPECT_EQ(frames[2].calls, (Log{"640x480"}));
+  EXPECT_EQ(frames[2].askers, (std::vector<IPlugView*>{views[2]}));
+  EXPECT_EQ(log, (Log{"resized", "resized"}));
+  views[2]->setFrame(nullptr);
+  views[2]->release();
+}
+
 TEST_F(ViewFixture, TerminateWithAViewOpen) {
   UseStandIn();
   IPlugView* view = NewView();
